A screen reader user gets no help from the colour range slider: moving a mark, switching marks with Space or setting the range from code only repaints the widget. Please have the slider keep its accessible description in step with its state: the range in whole percent, and whether the lower or upper mark is the one the keyboard moves. In key-colour mode it should give just the one selected position. The text should be translatable and already up to date when valueChanged is sent. The slider then owns this description, so text set by other code gets replaced when the range text changes.

Each handler that changes the marks does the same two things today. It hands the change to m_cell, and then it repaints and, for user input, emits valueChanged. setRangeMinValue, setRangeMaxValue and setKeyColorSelectionMode end in update(). The Space key flips m_keyboardMark, calls update() and returns without any signal. All of that feedback is visual, so a person who works with a screen reader can press keys and learn nothing about where the marks are. Space is the worst case, because its only visible effect is which mark gets the highlight.

The accessible description of QWidget fits this need. It is a plain string property, Qt tells assistive technology when it changes, and it needs no new member or override. The alternative is a custom accessibility interface with a numeric value, but such an interface carries a single number and this control has two marks. Splitting the control into two accessible children would be a much larger piece of work. One sentence that carries both ends and the current mark gives the user what the picture gives a sighted user.

I build the text in one helper that takes the cell and the keyboard's mark number, and I call it from every place shown here that changes either of them. Whole percent is the right precision, since the arrow keys move a mark by a hundredth of the ramp and one key press therefore changes the figure by one. Formatting with QString::number also copes with very large values, which matters because the range setters do not check their argument. A conversion to int could overflow there.

The mark number is not enough to say which end the keyboard moves. Marks may cross, so mark 1 can be the upper one. I therefore compare mark1Pos with mark2Pos and combine the result with the keyboard's mark. When both marks sit at the same place, mark 1 counts as lower and mark 2 as upper, so Space still produces a different sentence even though the percentages are equal.

Take setRangeMinValue(0.1) and setRangeMaxValue(0.5) on a slider whose current mark is 1. Today the two calls only move the marks and repaint, and the accessible description stays whatever it was. With the new code it reads "10% to 50%, lower mark selected", and pressing Space turns it into "10% to 50%, upper mark selected". If a caller sets a minimum of 0.5 and a maximum of 0.3 instead, mark 1 lies to the right, and the description reads "30% to 50%, upper mark selected" while mark 1 is current.

Key-colour mode needs its own branch. Only one mark counts there, so a range would be misleading and the sentence about lower and upper has no meaning. I read mark 1 directly rather than the cell's minimum, because the setters move one mark without validating. After setRangeMinValue(0.5) in this mode, mark 2 may still be at its old place at 0, and the minimum would then give 0%, whereas mark 1 gives 50%. Dividing by the ramp's width needs a guard for a ramp of no width, and that case gives 0%.

Order matters in the input handlers. The description has to be refreshed after the cell has moved the mark and before valueChanged is emitted, so that a slot which reads it sees the new state. In mousePressEvent it also has to come after m_keyboardMark takes the tracked mark's number. A press that misses both marks still moves the nearer one, so the call there does not depend on m_tracking.

A drag produces many move events, and many of them shift a mark by less than one percent. The helper compares the new text with the current one and sets it only when they differ, which keeps a screen reader from being told the same sentence repeatedly. The comparison also makes the call harmless when Space is pressed in key-colour mode, where keyboardMark() still answers 1.

The cost is that the slider now owns its description. A form or a caller that sets its own text will see it replaced at the next change, and I think that is acceptable because a fixed text cannot describe a moving range. The two sentences go through CIFStringsTable, which returns the key itself when there is no translation, so other languages show English until the table has these entries. Resizing keeps the marks' fractions, so I leave that path alone. A new slider probably gets its first text through setKeyColorSelectionMode during construction, which a test should confirm.

Tests should pin the exact strings for the ordinary range, the crossed marks and key-colour mode after setRangeMinValue. They should also check that Space changes the sentence without emitting valueChanged, and that a slot connected to valueChanged reads the updated description after a key press and during a drag. A last check is that a press away from both marks refreshes the text too.

@@ -1,8 +1,9 @@
 /*
  * Forwards the widget's geometry, paint, mouse and keyboard events to its CCColorSliderCell, which
- * holds the mark positions. The widget adds focus, the keyboard's current mark and the
- * valueChanged signal. A press tracks only when it lands on a mark, moves continue it while the
- * left button is held, and the release ends it; keys go through the cell's moveMark.
+ * holds the mark positions. The widget adds focus, the keyboard's current mark, the valueChanged
+ * signal and an accessible description of the range. A press tracks only when it lands on a mark,
+ * moves continue it while the left button is held, and the release ends it; keys go through the
+ * cell's moveMark.
  */
 #include "widgets/CCColorSlider.h"
 
@@ -13,6 +14,41 @@
 #include "core/CIFStringsTable.h"
 
 namespace cif {
+
+namespace {
+
+// A fraction of the ramp in whole percent, the hundredths that the arrow keys step by.
+QString percentText(double value) {
+    return QString::number(value * 100, 'f', 0) + QLatin1Char('%');
+}
+
+// The state of the marks in words, for assistive technology.
+QString rangeDescription(const CCColorSliderCell& cell, int keyboardMark) {
+    if (cell.isKeyColorSelectionMode()) {
+        // Mark 1 itself, not the cell's minimum: the range setters move one mark without
+        // validating, so mark 2 may still be at its old place.
+        const double width = cell.gradientRect().width();
+        return percentText(width > 0 ? cell.mark1Pos() / width : 0.0);
+    }
+    // The marks may cross, so the mark's number alone does not tell which end it is.
+    const bool mark1IsLower = cell.mark1Pos() <= cell.mark2Pos();
+    const bool lowerSelected = (keyboardMark == 1) == mark1IsLower;
+    const QString text =
+        lowerSelected
+            ? CIFStringsTable::localizedString(QStringLiteral("%1 to %2, lower mark selected"))
+            : CIFStringsTable::localizedString(QStringLiteral("%1 to %2, upper mark selected"));
+    return text.arg(percentText(cell.getRangeMinValue()), percentText(cell.getRangeMaxValue()));
+}
+
+// Call after every change of the marks or of the keyboard's mark, before any valueChanged.
+void updateDescription(QWidget* slider, const CCColorSliderCell& cell, int keyboardMark) {
+    const QString description = rangeDescription(cell, keyboardMark);
+    // Drag steps below one percent leave the text as it is and are not announced.
+    if (description != slider->accessibleDescription())
+        slider->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CCColorSlider::CCColorSlider(const QRect& frame, QWidget* parent) : QWidget(parent) {
     initWithFrame(frame);
@@ -34,17 +70,20 @@
 
 void CCColorSlider::setRangeMinValue(double value) {
     m_cell.setRangeMinValue(value);
+    updateDescription(this, m_cell, keyboardMark());
     update();
 }
 
 void CCColorSlider::setRangeMaxValue(double value) {
     m_cell.setRangeMaxValue(value);
+    updateDescription(this, m_cell, keyboardMark());
     update();
 }
 
 void CCColorSlider::setKeyColorSelectionMode(bool on) {
     _bKeyColorSelectionMode = on;
     m_cell.setKeyColorSelectionMode(on);
+    updateDescription(this, m_cell, keyboardMark());
     update();
 }
 
@@ -78,6 +117,7 @@
     // moves are ignored because m_tracking stays false.
     m_tracking = m_cell.startTrackingAtInView(m_lastPoint, this);
     if (m_tracking) m_keyboardMark = m_cell.trackingMarkNumber();
+    updateDescription(this, m_cell, keyboardMark());
     update();
     emit valueChanged();
 }
@@ -87,6 +127,7 @@
     // No update here: the cell repaints the view after each step.
     m_cell.continueTrackingAtInView(m_lastPoint, event->position(), this);
     m_lastPoint = event->position();
+    updateDescription(this, m_cell, keyboardMark());
     emit valueChanged();
 }
 
@@ -121,6 +162,7 @@
             // Toggles even in key-colour mode, where keyboardMark() still answers 1; switching
             // sends no action.
             m_keyboardMark = m_keyboardMark == 1 ? 2 : 1;
+            updateDescription(this, m_cell, keyboardMark());
             update();
             return;
         default:
@@ -128,6 +170,7 @@
             return;
     }
     m_cell.moveMark(mark, target, event->modifiers().testFlag(Qt::ShiftModifier));
+    updateDescription(this, m_cell, mark);
     update();
     emit valueChanged();
 }
